Getting currency text or a unit label repeats avoidable work. For an ordinary code such as "dkk", normalisation goes through full Unicode character segmentation and case mapping, and the unit label counts the code's characters twice. A code whose formatter is already cached also has to wait whenever another thread is making a formatter for a different code. Make these repeated requests cheaper, and let cached formatters be found while another is being made. Texts, labels and normalised codes must stay as they are, and each formatter must still be made once and shared.

The work that repeats on each request sits in front of the formatting, in two steps. First `normalisedCode` turns the caller's text into a three-character code, and then `formatter` looks that code up in the process-wide cache. Both steps do more than a plain currency code needs, and the lookup can also be held up by unrelated work in another thread.

`normalisedCode` calls `text::graphemeCount`, then `text::graphemePrefix`, then `text::uppercased`. These are general Unicode operations, and they are right for arbitrary text, but almost every real currency code is three ASCII letters. For such a code each byte is one character, and upper-casing in the root locale changes only the byte itself. The general route therefore does far more work than the answer requires.

`unitLabel` adds to this. It first calls `text::graphemeCount` to return "Kč" for codes of two characters or fewer, and then calls `detail::normalisedCode`, which counts again. The first check is redundant, because `normalisedCode` already returns `defaultCurrency`, which is "CZK", for those short codes, and the comparison with "CZK" two lines further down returns "Kč". I can drop the separate count and keep the label.

For codes made only of ASCII letters, I want `normalisedCode` to answer directly. If there are two bytes or fewer it returns the default currency; otherwise it takes the first three bytes and upper-cases them in place. Any other text keeps the existing route. I restrict the shortcut to letters instead of accepting all ASCII, because a carriage return followed by a line feed counts as one character, so byte count and character count can differ even within ASCII. Letters have no such exception.

Take `unitLabel("dkk")`. Today the code is segmented for the count in `unitLabel`, segmented again for the count in `normalisedCode`, cut to three characters and passed through the case mapping, which gives "DKK". With the shortcut, the loop sees three letters and produces "DKK" without any of those Unicode calls. Likewise "euros" still gives "EUR", and an empty code still gives "CZK". By contrast, "KČS" contains a non-ASCII character, so it takes the general route and remains "KČS"; its only saving in `unitLabel` is the duplicate count.

The second cost is in `formatter`. One mutex is taken before the lookup and stays held through `makeFormatter`. That guarantees that a key is made once, but it also means that a thread asking for a cached "EUR" waits while another thread makes "DKK". Making a formatter includes a trial format and three warm-up calls, the last of which lets ICU compile it, so the wait is much longer than a map lookup. The program does format from several threads at once, so this sharing matters.

I separate the two duties. `lock` protects only the map, and a second mutex, `making`, serialises the making. A request looks in the map under `lock` and returns at once on a hit. On a miss it takes `making`, looks again, and makes the formatter only if the key is still absent. The second look is essential: two threads can both miss "DKK", and the one that waits for `making` must then find the entry that the first one stored. Where both are held, `making` is always taken first and never the other way round, so the two cannot deadlock.

I considered a `std::shared_mutex` in place of the single mutex. It would let lookups overlap, but if the exclusive side were held during making, a hit would still wait for an unrelated formatter, which is the wait I want to remove. A mutex per key would also let different formatters be made in parallel, but each one is made only once per process, so I see little gain for the extra state. Making therefore stays serial across keys.

The safety argument for sharing a formatter has to survive this. The warm-up exists so that ICU's lazy compilation is finished before threads share the object. I put the entry into the map only after `makeFormatter` returns, and under `lock`, so any thread that finds it under the same mutex sees it fully warmed. The comment there credits the cache's lock with this guarantee, so it needs rewording, as does the summary at the top that describes a single mutex. An entry without a number is still stored like any other, and if `makeFormatter` throws, nothing is stored, as today.

Tests should pin down the normalised results for "dkk", "euros", "KČS", an empty code and a mixed code such as "k1x", together with the "Kč" label for one- and two-character codes, including a single "€", which is three bytes long. For the cache, several threads that start together on one uncached code should all receive the same address. I would not test the absence of waiting by timing, because such a test would depend on the machine.

@@ -2,8 +2,9 @@
  * Turns amounts into currency text and typed text into amounts. Where format and unitLabel need a
  * formatter, they normalise the code and ask one process-wide cache, which makeFormatter fills on
  * a miss and formatWith or symbolOf reads. An entry without a number marks a failure and is cached
- * too; format then falls back to plain two-decimal text. The cache's mutex covers lookup and
- * making, not the formatting itself.
+ * too; format then falls back to plain two-decimal text. One mutex covers the cache's map and
+ * another the making of formatters, so a formatter already cached is found without waiting for
+ * one being made. The formatting itself takes neither.
  */
 #include "kit/model/Money.h"
 
@@ -95,8 +96,8 @@
     if (U_FAILURE(status)) return made;
     // Moved before the warm-up, so that the object warmed is the one the cache keeps.
     made->number = std::move(number);
-    // ICU compiles a formatter lazily on its third use. Do that here, under the
-    // cache's lock, so threads sharing it afterwards only ever read it.
+    // ICU compiles a formatter lazily on its third use. Do that here, before the
+    // cache holds it, so threads sharing it afterwards only ever read it.
     for (int use = 0; use < 3; ++use) {
         UErrorCode warm = U_ZERO_ERROR;
         made->number->formatDouble(0, warm);
@@ -116,6 +117,15 @@
 locale_t cLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// Whether the text has no byte but ASCII letters. Each byte is then one character, and
+// upper-casing it in the root locale changes that byte alone.
+bool isAsciiLetters(std::string_view text) {
+    for (char c : text) {
+        if ((c < 'A' || c > 'Z') && (c < 'a' || c > 'z')) return false;
+    }
+    return true;
 }
 
 bool isCSpace(char c) {
@@ -166,7 +176,7 @@
 }
 
 std::string unitLabel(std::string_view code) {
-    if (text::graphemeCount(code) <= 2) return "Kč";
+    // Codes of two characters or fewer come back as CZK, so they need no check of their own.
     const std::string normalised = detail::normalisedCode(code);
     if (normalised == "CZK") return "Kč";
     // Looked up before the formatter, so these codes take no lock and build nothing.
@@ -203,6 +213,15 @@
 namespace detail {
 
 std::string normalisedCode(std::string_view code) {
+    // Nearly every code is plain letters, which need no segmentation and no Unicode case mapping.
+    if (isAsciiLetters(code)) {
+        if (code.size() <= 2) return std::string(defaultCurrency);
+        std::string upper(code.substr(0, 3));
+        for (char& c : upper) {
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return upper;
+    }
     if (text::graphemeCount(code) <= 2) return std::string(defaultCurrency);
     return text::uppercased(text::graphemePrefix(code, 3));
 }
@@ -210,19 +229,32 @@
 const CurrencyFormatter& formatter(std::string_view code, std::optional<std::string_view> locale) {
     // Made on first use and never freed: formatters handed out stay valid
     // for the whole process.
+    // `lock` guards the map and is held only briefly; `making` is held while a formatter is made.
+    // Where both are needed, `making` is taken first.
     static std::mutex* const lock = new std::mutex;
+    static std::mutex* const making = new std::mutex;
     static auto* const cache = new std::map<std::string, std::unique_ptr<CurrencyFormatter>, std::less<>>;
 
     std::string key(code);
     // Without a locale the key is the code alone, so a later change of the current locale does not
     // replace the entry.
     if (locale) key.append(*locale);
+    const auto cached = [&key]() -> const CurrencyFormatter* {
+        std::lock_guard guard(*lock);
+        const auto found = cache->find(key);
+        return found == cache->end() ? nullptr : found->second.get();
+    };
+    // A hit ends here, even while another thread is making a formatter.
+    if (const CurrencyFormatter* hit = cached()) return *hit;
+
     // Held while the formatter is made, so a second thread asking for the same key waits and then
-    // finds it, already warmed up.
-    std::lock_guard guard(*lock);
-    if (const auto found = cache->find(key); found != cache->end()) return *found->second;
+    // finds it, already warmed up, on looking again.
+    std::lock_guard makingGuard(*making);
+    if (const CurrencyFormatter* hit = cached()) return *hit;
     auto made = makeFormatter(std::string(code), locale);
     const CurrencyFormatter& result = *made;
+    // Stored only when complete, so whatever a lookup finds is ready to share.
+    std::lock_guard guard(*lock);
     cache->emplace(std::move(key), std::move(made));
     return result;
 }
